The side-by-side chain pass of the BodShift does more work around its recursions than the result needs. Spreading the four held inputs into lanes takes many more shuffles and inserts than necessary. Every block also clears and reserves separate spare memory for each of the four lanes, even when all four belong to real shifters. A lone shifter still pays for the full four-wide pass with three idle lanes. This runs on the audio thread for every block, so please trim that overhead. Each shifter must still get exactly the same output and state bits.

The recursions themselves have to keep their order of adds, multiplies and subtracts, because every shifter is promised the bits it would get alone. That rules out fusing or reordering the arithmetic, so I look for savings in the work around the chains. Three things stand out: how the held inputs are spread into lanes, how spare lanes are supplied, and what happens when only one shifter is passed.

SpreadSamples loads four samples from each of the four held inputs as separate 128-bit vectors. For every output row, the macro does two 128-bit shuffles and then an insert that joins the two results. That makes eight shuffles and four register inserts for each group of four samples, or 64 shuffles and 32 inserts for a block of 32 frames. On many processors these operations compete for few execution ports, so the count matters more than the number of loads.

The joining can happen once, before the shuffles. If one 256-bit vector holds shifter 0 in its low half and shifter 2 in its high half, and a second holds shifters 1 and 3 the same way, a single _mm256_shuffle_ps produces a whole row, because that instruction works within each half independently. Each group then needs two inserts, whose upper halves come straight from loads, and four shuffles. For example, if sample 1 of the four inputs is 1, 2, 3 and 4, the present code builds 1, 1, 2, 2 and 3, 3, 4, 4 separately and joins them. The new code produces 1, 1, 2, 2, 3, 3, 4, 4 in one shuffle. Every row is the same, and with the expression this short the macro no longer earns its place, so I write the four stores out.

I also consider dropping the samples buffer and shuffling inside the recursion loop. I decide against it: the loop already has to carry the chain state and the coefficients, so two more live vectors would probably cause spills there. Keeping the spread as a separate pass leaves the recursion as it is.

The second cost is the spare storage in RunChainsSideBySideAvx. It zeroes four waves of 20 floats and a 32-float silent input on every call, 448 bytes in all, whatever inCount is, and reserves 1024 bytes for spare outputs. With inCount at 4, none of it is used. The silent input never changes, so it can be a constant array, which needs no code at load time and therefore respects the rules for this AVX-only code. The idle lanes can also share one wave and one output buffer. That leaves 80 bytes to clear and 256 bytes of output scratch.

Sharing one wave is safe only because the pass loads every lane's state before it stores any state back, and the idle lanes all start from the same zeros on the same silence. Their output stores land on the same addresses, but nobody reads those values. The comment above the function should state this dependency, since a later change that wrote state back early would break it.

The third case is inCount equal to 1, where the present code runs three idle lanes and spreads their silence alongside the real input. RunChainsAvx already does this job for a single shifter, and the contract of the side-by-side chains is that each shifter gets the bits it would alone, so I hand the call over directly. Its pairs argument is unnamed and unused in the AVX form, so passing nullptr is fine. With two or three shifters the wide pass still makes sense, because their recursions overlap; counts of zero or below still return at once.

A test should compare the side-by-side pass with the one-shifter form bit by bit, for counts 1 to 4, with the flush both on and off, over several consecutive blocks so that the saved wave is checked as well as the outputs. Each shifter needs distinct input, so that a swapped lane in the spread shows up. I have no timings, so the gain still has to be measured on the processors that matter.

@@ -264,29 +264,24 @@
     _mm_storeu_ps(outChains[3] + at, _mm256_extractf128_ps(odds, 1));
 }
 
-#define VEK_SIDE_BY_SIDE_SAMPLE(j)                                                                                     \
-    _mm256_store_ps(ioSamples[t + j],                                                                                  \
-                    _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_shuffle_ps(a, b, _MM_SHUFFLE(j, j, j, j))),        \
-                                         _mm_shuffle_ps(c, d, _MM_SHUFFLE(j, j, j, j)), 1))
-
-// Each sample of the four held inputs twice, in its shifter's lanes.
+// Each sample of the four held inputs twice, in its shifter's lanes. The
+// halves are paired as they are loaded (shifters 0 and 2, 1 and 3), so that
+// one shuffle within the halves gives a whole row.
 __attribute__((always_inline)) inline void SpreadSamples(const float* const (&inHeld)[kBodShiftSideBySide],
                                                          float (*ioSamples)[8])
 {
     for (int t = 0; t < kBodShiftChainFrames; t += 4)
     {
-        const __m128 a = _mm_loadu_ps(inHeld[0] + t);
-        const __m128 b = _mm_loadu_ps(inHeld[1] + t);
-        const __m128 c = _mm_loadu_ps(inHeld[2] + t);
-        const __m128 d = _mm_loadu_ps(inHeld[3] + t);
-        VEK_SIDE_BY_SIDE_SAMPLE(0);
-        VEK_SIDE_BY_SIDE_SAMPLE(1);
-        VEK_SIDE_BY_SIDE_SAMPLE(2);
-        VEK_SIDE_BY_SIDE_SAMPLE(3);
-    }
-}
-
-#undef VEK_SIDE_BY_SIDE_SAMPLE
+        const __m256 held02 =
+            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(inHeld[0] + t)), _mm_loadu_ps(inHeld[2] + t), 1);
+        const __m256 held13 =
+            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(inHeld[1] + t)), _mm_loadu_ps(inHeld[3] + t), 1);
+        _mm256_store_ps(ioSamples[t], _mm256_shuffle_ps(held02, held13, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm256_store_ps(ioSamples[t + 1], _mm256_shuffle_ps(held02, held13, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm256_store_ps(ioSamples[t + 2], _mm256_shuffle_ps(held02, held13, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm256_store_ps(ioSamples[t + 3], _mm256_shuffle_ps(held02, held13, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+}
 
 template <bool kFlush>
 void RunChains8x4(float* const (&ioWaves)[kBodShiftSideBySide], const float* const (&inHeld)[kBodShiftSideBySide],
@@ -334,25 +329,34 @@
     StoreChainOutputs4(outChains, kBodShiftChainFrames - kLag + 3, wave, earlier);
 }
 
-// Fewer than four shifters fill the other lanes with chains of their own at
-// rest on silence, whose outputs nobody reads.
+// The held input of the lanes no shifter takes.
+alignas(16) constexpr float kSilence[kBodShiftChainFrames] = {};
+
+// Two or three shifters fill the other lanes with chains at rest on silence,
+// whose outputs nobody reads. Those lanes share one wave and one output: the
+// pass loads every lane's wave before it stores any. One shifter has nothing
+// to overlap with and takes the one-shifter form, which gives the same bits.
 void RunChainsSideBySideAvx(float (*const* ioWaves)[4], const float* const* inHeld, float* const* outChains,
                             int inCount, bool inFlush)
 {
     if (inCount <= 0)
         return;
-    alignas(16) float spareWaves[kBodShiftSideBySide][kBodShiftChainWaveRows * 4] = {};
-    alignas(16) float spareHeld[kBodShiftChainFrames] = {};
-    alignas(16) float spareChains[kBodShiftSideBySide][2 * kBodShiftChainFrames];
+    if (inCount == 1)
+    {
+        RunChainsAvx(ioWaves[0], inHeld[0], nullptr, outChains[0], inFlush);
+        return;
+    }
+    alignas(16) float spareWave[kBodShiftChainWaveRows * 4] = {};
+    alignas(16) float spareChains[2 * kBodShiftChainFrames];
     const int count = inCount < kBodShiftSideBySide ? inCount : kBodShiftSideBySide;
     float* waves[kBodShiftSideBySide];
     const float* held[kBodShiftSideBySide];
     float* chains[kBodShiftSideBySide];
     for (int k = 0; k < kBodShiftSideBySide; ++k)
     {
-        waves[k] = k < count ? &ioWaves[k][0][0] : spareWaves[k];
-        held[k] = k < count ? inHeld[k] : spareHeld;
-        chains[k] = k < count ? outChains[k] : spareChains[k];
+        waves[k] = k < count ? &ioWaves[k][0][0] : spareWave;
+        held[k] = k < count ? inHeld[k] : kSilence;
+        chains[k] = k < count ? outChains[k] : spareChains;
     }
     if (inFlush)
         RunChains8x4<true>(waves, held, chains);
